Ctrl-C during a multi-frame grab should keep the frames already received, but today it only does so while frames are arriving. If it comes during the decompression that follows, or from the final progress callback, the received frames are lost. While a failed grab asks the control system for the device's property names, Ctrl-C goes unnoticed and every other Python thread stands still; a plain property listing blocks in the same way. In all these phases of a multi-frame grab, Ctrl-C should raise the interrupted-grab exception carrying the received frames. Property queries should let other threads run.

Grab has one place where Ctrl-C is treated with care. When call.StoppedByKeyboardInterrupt() is true after the receiving, it builds a text such as "interrupted, 12 of 40 frames received", wraps the bunch as a Python object and passes both to RaiseGrabInterrupted. That is the right behaviour for a user who stops a long measurement: the frames that came are still there. The trouble is that this branch only looks at the LongCall that ran qmGrabFramesEx, while Grab still has work to do after that call has returned.

The first such piece of work is decompression. With decompress set, Grab fills an index list and calls Decompress(*bunch, all) with nothing around it. Decompression is one of the long calls that run Python's signal handlers while they wait, so Ctrl-C there probably surfaces as a KeyboardInterrupt thrown straight out of Decompress. It then leaves Grab as well, the local bunch is destroyed, and all the frames go with it. This is the worst moment to lose them, because the sequence has just been received in full.

The second is call.ReportDone(), which tells the progress callback 1.0. The callback is Python code, so a KeyboardInterrupt can be raised inside it. If ReportDone lets that exception through, which its place at the end of Grab suggests, the result is the same: a complete sequence is thrown away by the last notification.

The third is the failure path. When error is not 0, Grab calls Describe with zantCode, and for a non-zero code Describe may ask the device for its property names through ListProperties. That function takes a LibraryLock and calls qmListDeviceProperties on the calling thread. LibraryLock lets go of the GIL only while it waits for the mutex, so the GIL is held for the whole query. No other Python thread moves until the control system answers, and no signal handler runs. A Ctrl-C from that time can only act later, once the interpreter is running again, and by then it probably displaces the grab error together with its partial sequence.

For the query I use the tool this file already has. LongCall runs work on a helper thread that holds the library lock, leaves the GIL free and raises whatever a signal handler raised. A new QueryProperties makes one call of qmListDeviceProperties that way and rethrows if it was stopped. The query takes no interrupt flag, so Ctrl-C acts when the query returns, not at once. That is the same limitation the single-frame grab has, and I state it in the comment rather than suggest an immediate stop. Releasing the GIL around the direct call would free the other threads, but it would still leave the signal handlers unserved.

ListProperties must stop taking LibraryLock itself. The helper thread takes the same mutex, so keeping the lock on the calling thread would deadlock. I also allocate the buffer outside the work given to LongCall, so that an allocation failure does not happen on the helper thread. The consequence is one LongCall per query and a short gap between the first query and the larger one. If the list grows in that gap, the second length no longer fits and the existing bounds check after it applies, so the function reports that it cannot tell.

For the frames I want one rule in one place. RunKeepingFrames runs a step that follows the receiving and catches py::error_already_set. If the exception is a KeyboardInterrupt, it raises the interrupted-grab exception with the frames; anything else is rethrown untouched. The alternative is a separate try block at each of the three steps, and that is how such rules drift apart. RaiseInterrupted is shared with the existing branch for the receiving phase, so both routes build the exception in the same way.

I do not extend this to other exceptions. When a progress callback raises a ValueError while frames arrive, Grab resets the bunch and rethrows the error. The later steps should follow the same rule, since the promise concerns Ctrl-C and no other exception type. The property query does gain one new effect here: a signal handler that raises something other than KeyboardInterrupt now replaces the grab error, just as it replaces the result while frames are arriving.

Two small helpers remove repetition that the failure branches already have. CountReceived produces the "12 of 40 frames received" part, and HandOver turns the bunch into the object for the exception, or None when it is empty, and drops the local reference. The order matters in each branch: the text has to be complete before HandOver resets the pointer, because the count reads the bunch. In RaiseInterrupted and in the error branch, the text is therefore a finished string by the time HandOver is called.

Take a grab of 40 frames with decompression, where Ctrl-C comes after all 40 have arrived. Under the present code the KeyboardInterrupt passes through Grab and no frame survives. Under the new code the caller gets the interrupted-grab exception with 40 frames, and its text ends in "interrupted during decompression, 40 of 40 frames received". I name the phase on purpose, because some of those frames may still be compressed. Decompress probably works image by image and leaves each record usable when it stops; that still has to be checked, since the sequence is now handed out in that state.

As a second example, take a grab that fails with a non-zero zantCode after 12 of 40 frames, and Ctrl-C during the property query. At present the query finishes with the interpreter frozen, and RaiseGrabError is called as if nothing had been pressed. With the change, the KeyboardInterrupt leaves Describe, RunKeepingFrames catches it, and the exception carries the 12 frames. Its text quotes the grab's own error, so the reason for the failure is not hidden by the interruption. Without Ctrl-C the code, the text and the partial sequence are composed from the same parts as before.

The single-frame grab needs no such handling. When result is not 1 it has no frame to offer, and it resets its bunch before it calls RaiseGrabError. It does use Describe, so a Ctrl-C during the query now comes out there as a plain KeyboardInterrupt in place of the grab error. That is what a user pressing the keys expects, and a comment at that place is enough. DeviceProperties uses ListProperties too, so it gains the free GIL and the same Ctrl-C behaviour with no change of its own.

The replacement exception should be raised after the catch block and not inside it. By then the caught KeyboardInterrupt has been released, and RaiseGrabInterrupted starts with no other Python exception held by this function. I also include functional explicitly, because the step is passed as a std::function, in the way LongCall::Run takes its work.

Tests should interrupt each phase separately. A progress callback that raises KeyboardInterrupt when it is given 1.0 is the simplest case, provided the receiving itself does not already report that value, and it should yield all the frames. A signal sent during decompression and one sent during a slow property query should yield the received frames and the text for that phase. Another test should show a second Python thread making progress while a property query is pending. Finally, the text for Ctrl-C during the receiving should still read "interrupted, 12 of 40 frames received" for those counts, and a ValueError from the final callback should still arrive as a ValueError.

@@ -1,10 +1,12 @@
 // Grabbing from a video server: the multi-frame grab with progress, Ctrl-C and a time limit, and the
-// single-frame grab.
+// single-frame grab. Ctrl-C keeps the frames of a multi-frame grab, whether it comes while they are
+// received or in a step that follows (decompression, the report of an error, the last progress call).
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,15 +25,27 @@
 // The access mode the single-frame grab reads with, as the command-line tool does (TIMER).
 constexpr int kSingleGrabMode = QMV3_CM_TIMER;
 
+// One qmListDeviceProperties into list at its present size; returns the library's result. The control
+// system may take its time to answer, so the query runs as a long call and other Python threads go on.
+// It has no interrupt flag: Ctrl-C takes effect, as an exception from here, when it returns.
+int QueryProperties(const std::string& address, std::string& list) {
+    LongCall call{py::none()};
+    int length = -1;
+    call.Run([&] {
+        length = qmListDeviceProperties(address.c_str(), &list[0], static_cast<unsigned>(list.size()), nullptr);
+    });
+    if (call.Stopped()) call.Rethrow();
+    return length;
+}
+
 // The names the device reports; false when the control system cannot tell.
 bool ListProperties(const std::string& address, std::vector<std::string>& names) {
-    LibraryLock lock;
     // One query answers for any ordinary device; a longer list is asked for again at its size.
     std::string list(4096, '\0');
-    int length = qmListDeviceProperties(address.c_str(), &list[0], static_cast<unsigned>(list.size()), nullptr);
+    int length = QueryProperties(address, list);
     if (length >= static_cast<int>(list.size())) {
         list.assign(static_cast<size_t>(length) + 1, '\0');
-        length = qmListDeviceProperties(address.c_str(), &list[0], static_cast<unsigned>(list.size()), nullptr);
+        length = QueryProperties(address, list);
     }
     if (length < 0 || length >= static_cast<int>(list.size())) return false;
     list.resize(static_cast<size_t>(length));
@@ -42,6 +56,7 @@
 }
 
 // As the command-line tool says it: when the device is known but lacks the property, the ones it has.
+// With a control system code the device is asked for them, and Ctrl-C meanwhile raises from here.
 std::string Describe(const std::string& address, const std::string& property, const std::string& what, int zantCode) {
     std::string text = "grab of \"" + address + "\" \"" + property + "\": " + what;
     if (zantCode != 0) {
@@ -58,6 +73,39 @@
     return text;
 }
 
+// "12 of 40 frames received", for the texts of a multi-frame grab that did not finish.
+std::string CountReceived(const Bunch& bunch, unsigned frames) {
+    return std::to_string(bunch.size()) + " of " + std::to_string(frames) + " frames received";
+}
+
+// The frames received, as an exception carries them (None: there are none); bunch is given up.
+py::object HandOver(BunchPtr& bunch) {
+    py::object partial = bunch->size() > 0 ? py::cast(bunch) : py::none();
+    bunch.reset();
+    return partial;
+}
+
+// Ctrl-C keeps the frames received: they go with the exception.
+[[noreturn]] void RaiseInterrupted(BunchPtr& bunch, unsigned frames, const std::string& address,
+                                   const std::string& property, const std::string& what) {
+    const std::string text = Describe(address, property, what + ", " + CountReceived(*bunch, frames), 0);
+    RaiseGrabInterrupted(text, HandOver(bunch));
+}
+
+// Runs a step that follows the receiving. Ctrl-C in it is raised with the frames and the text what;
+// any other exception passes through.
+void RunKeepingFrames(BunchPtr& bunch, unsigned frames, const std::string& address, const std::string& property,
+                      const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+        return;
+    } catch (const py::error_already_set& raised) {
+        if (!raised.matches(PyExc_KeyboardInterrupt)) throw;
+    }
+    // Outside the handler: the KeyboardInterrupt it caught is released by now.
+    RaiseInterrupted(bunch, frames, address, property, what);
+}
+
 }  // namespace
 
 py::object DeviceProperties(const std::string& address) {
@@ -84,14 +132,7 @@
         qmGrabFramesEx(bunch->get(), address.c_str(), property.c_str(), frames, rateMs, mode, &error, &zantCode,
                        call.Interrupt(), call.Progress());
     });
-    if (call.StoppedByKeyboardInterrupt()) {
-        // Ctrl-C keeps the frames received: they go with the exception.
-        const std::string what =
-            "interrupted, " + std::to_string(bunch->size()) + " of " + std::to_string(frames) + " frames received";
-        py::object partial = bunch->size() > 0 ? py::cast(bunch) : py::none();
-        bunch.reset();
-        RaiseGrabInterrupted(Describe(address, property, what, 0), partial);
-    }
+    if (call.StoppedByKeyboardInterrupt()) RaiseInterrupted(bunch, frames, address, property, "interrupted");
     if (call.Stopped()) {
         bunch.reset();
         call.Rethrow();
@@ -100,19 +141,25 @@
         // A time limit stops the grab through the interrupt flag; it is reported as a timeout.
         const bool timedOut = error == QMV3_GRAB_INTERRUPTED && call.TimedOut();
         const int code = timedOut ? QMV3_GRAB_TIMEOUT : error;
-        std::string what = timedOut ? "time limit of " + std::to_string(timeLimitMs) + " ms reached"
-                                    : std::string(qmGrabErrorText(error));
-        what += ", " + std::to_string(bunch->size()) + " of " + std::to_string(frames) + " frames received";
-        py::object partial = bunch->size() > 0 ? py::cast(bunch) : py::none();
-        bunch.reset();
-        RaiseGrabError(code, zantCode, Describe(address, property, what, zantCode), partial);
+        const std::string what = timedOut ? "time limit of " + std::to_string(timeLimitMs) + " ms reached"
+                                          : std::string(qmGrabErrorText(error));
+        std::string text;
+        RunKeepingFrames(bunch, frames, address, property, "interrupted while reporting the error \"" + what + "\"",
+                         [&] {
+                             text = Describe(address, property, what + ", " + CountReceived(*bunch, frames), zantCode);
+                         });
+        RaiseGrabError(code, zantCode, text, HandOver(bunch));
     }
     if (decompress) {
-        Indices all(bunch->size());
-        for (uint32_t index = 0; index < all.size(); ++index) all[index] = index;
-        Decompress(*bunch, all);
-    }
-    call.ReportDone();
+        // The text names the step: after Ctrl-C some of the frames may still be compressed.
+        RunKeepingFrames(bunch, frames, address, property, "interrupted during decompression", [&] {
+            Indices all(bunch->size());
+            for (uint32_t index = 0; index < all.size(); ++index) all[index] = index;
+            Decompress(*bunch, all);
+        });
+    }
+    // The callback is Python code, where Ctrl-C can strike as well.
+    RunKeepingFrames(bunch, frames, address, property, "interrupted", [&] { call.ReportDone(); });
     return bunch;
 }
 
@@ -139,6 +186,7 @@
     }
     if (!allocated) throw std::bad_alloc();
     if (result != 1) {
+        // There is no frame to keep: Ctrl-C while Describe asks for the properties is raised as it is.
         bunch.reset();
         RaiseGrabError(result, zantCode, Describe(address, property, qmGrabFrameErrorText(result), zantCode),
                        py::none());
